The hostile payload tests put damaged files almost entirely through the full read. The configuration read is tried on one damaged file, which it is meant to accept, so nothing here shows that it refuses broken structure, although its test name says so. The preview mode's read of the trailer alone is not tried at all. Both reads take the same untrusted files, so they need hostile cases too: truncation, a wrong marker, sizes that point outside the file and an overlong string for the configuration read; missing trailers and misplaced previews for the preview mode. The existing checks must stay.

The player reads a payload in three ways. ReadPayload with kEverything takes the header, the strings and the three tables. With kHeaderAndStrings it leaves the tables alone, which is the configuration mode. ReadTrailer returns the header and nothing more, and PreviewLocationOf then says where the preview picture lies. All three start from the same untrusted bytes at the end of a program file.

The large table in DamagedStructureIsOneCleanError goes only through ReadPayload(source), whose default scope is kEverything. So every truncation, marker and size case in it says something about the full read and nothing direct about the two shorter reads.

ConfigurationReadSkipsTablesButNotStructure looks as if it fills part of that gap, but its body proves only half of its name. It sets ImageCount to -1, expects the header-and-strings read to succeed, and expects the full read of the same source to throw. That is the "skips tables" half. A configuration read that accepted any structural damage at all would still pass it.

The missing half is easiest to see with PayloadSize set to 0. The payload would then begin at the very end of the file, so the strings would lie beyond the header. The present table proves that a full read refuses this, yet if the check ever moved into the part that runs only for kEverything, the present tests would stay green. With the new cases the same bytes are also read with kHeaderAndStrings and must give PayloadError.

For the configuration cases I choose damage that this read cannot avoid meeting. A cut file or a wrong marker removes the trailer it starts from. A bad PayloadSize, or an oversized ItemDataSize, ImageTableSize or BackgroundSize, moves the strings outside the file, because the strings come after those sections. A first string length of 0xFFFF breaks the strings themselves. Each of these kinds of damage is already in the full read's table, so the expected exception type is established there.

I leave out cases whose outcome in this mode is a matter of choice. ImageCount and MaskCount describe tables that the configuration read does not open, and the existing ImageCount check says such damage is tolerated. I also don't assert anything about small negative section sizes here. Whether the shorter read judges each of them separately probably depends on how the layout check is shared, and this test should not fix that by accident.

Another way would be to run the whole existing table through both scopes and expect PayloadError from each. That is wrong for the count cases, which the configuration read has to accept. A weaker rule, that it either succeeds or throws PayloadError, would hold more widely but would again fail to say that broken structure is refused. An explicit second list says exactly what is required.

The preview mode has a different contract, so it needs its own test. ReadTrailer does not throw for a missing payload. It returns an empty optional when the file is shorter than the trailer or when the last ten bytes are not the marker. The file's opening comment promises a clean error for every hostile payload, so I widen it to mention that this read may give no header instead.

The trailer is 174 bytes, the 164-byte header plus the 10-byte marker, and the boundary deserves precise cases. The last 173 bytes of a valid file still end with a correct marker but are one byte short of a trailer, so the answer must be empty. The marker alone, ten bytes, must be empty for the same reason. These are stronger than 173 zero bytes, which would also be turned away by the marker comparison. The last 174 bytes are exactly a trailer, and there I expect the same header that the full read gave.

When the marker is intact but the sizes are damaged, ReadTrailer still returns a header, because it checks nothing else. What matters then is that PreviewLocationOf gives an honest position. For a file of 5,000 bytes with PayloadSize set to -1, the payload would start at 5,001, already past the end. With PayloadSize at INT32_MAX it would start more than two billion bytes before the beginning. ItemDataSize at either extreme and PreviewSize at INT32_MAX lead outside the file as well.

I state the expectation through ByteSource::Contains: the location must not lie inside the source. That is the question a caller has to answer before reading the picture, and it avoids repeating the position arithmetic in the test. Because a function that always returned nonsense would satisfy those negative checks, I also pin the undamaged header to the preview offset in the layout. I don't use a negative PreviewSize here, since what Contains says about a negative length is a separate question.

The three tests need the same pieces, so I move the pair of description and mutation to the top of the file as Damage and add Damaged, which copies the shared valid bytes, applies one mutation and returns the copy. The full-read loop uses it too. Its cases, the exception it expects and the failure text stay as they are. TheBase is still never modified, which matters because every test shares it.

One detail of MemorySource shapes the loops. It holds a span and deletes the constructor from a temporary vector, so the damaged bytes must live in a named variable before the source is built. Each iteration therefore keeps a const Bytes beside its source. That also gives each case a fresh copy, so the order of the cases has no effect.

No program code changes, and each new expectation rests on the declared behaviour of these functions or on damage that the full read already refuses. The one point still to confirm by running is that the configuration read reports its position errors as PayloadError and not as SourceError. Its declaration reserves SourceError for a source that cannot be read, so PayloadError is what a damaged file should give.

@@ -1,5 +1,6 @@
-// Hostile payloads: every one must end in a clean error, never a crash, a
-// hang, a read outside the file or a file written outside the run's folder.
+// Hostile payloads: every one must end in a clean error (or in no header, for
+// the preview mode's read of the trailer), never a crash, a hang, a read
+// outside the file or a file written outside the run's folder.
 
 #include <gtest/gtest.h>
 
@@ -79,19 +80,29 @@
   };
 }
 
+// One way to damage the valid file, with the name a failure is reported under.
+struct Damage {
+  std::string what;
+  Mutation mutate;
+};
+
+// A fresh copy of the valid file with the mutation applied; the shared bytes stay as written.
+Bytes Damaged(const Mutation& mutate) {
+  const Base& base = TheBase();
+  Bytes bytes = base.bytes;
+  mutate(bytes, base.payload.layout);
+  return bytes;
+}
+
 TEST(HostilePayload, DamagedStructureIsOneCleanError) {
   // Four shifts of 2^30 total 2^32, which is 0 in 32-bit arithmetic, so the wrapped sum of the
   // sizes is unchanged while each size is about a gigabyte off; +0x7FFF0000 and -0x7FFF0000 cancel
   // the same way.
   const int64_t k2_30 = int64_t{1} << 30;
-  struct Case {
-    std::string what;
-    Mutation mutate;
-  };
   // Each case damages one part of a valid file: truncation at each section boundary of the layout,
   // a changed marker byte, counts and sizes set to zero, negative, extreme or just-off values, and
   // string lengths that overrun their section.
-  std::vector<Case> cases = {
+  const std::vector<Damage> cases = {
       {"empty file", CutAt([](auto&) { return 0; })},
       {"173 bytes", [](Bytes& b, auto&) { b.assign(173, 0); }},
       {"cut at the payload start", CutAt([](auto& at) { return at.payload_start; })},
@@ -155,26 +166,44 @@
        }},
   };
 
-  const Base& base = TheBase();
   // Each case reads a fresh copy from memory and must end in PayloadError; EXPECT_THROW also fails
   // when nothing or another type is thrown.
   for (const auto& c : cases) {
-    Bytes bytes = base.bytes;
-    c.mutate(bytes, base.payload.layout);
+    const Bytes bytes = Damaged(c.mutate);
     MemorySource source(bytes);
     EXPECT_THROW(ReadPayload(source), PayloadError) << c.what;
   }
 }
 
 TEST(HostilePayload, ConfigurationReadSkipsTablesButNotStructure) {
-  const Base& base = TheBase();
-  Bytes bytes = base.bytes;
   // With ImageCount at -1, a read of header and strings never looks at the tables and succeeds,
   // while a full read of the same source must refuse the count.
-  Set("ImageCount", -1)(bytes, base.payload.layout);
+  const Bytes bytes = Damaged(Set("ImageCount", -1));
   MemorySource source(bytes);
   EXPECT_NO_THROW(ReadPayload(source, ReadScope::kHeaderAndStrings));
   EXPECT_THROW(ReadPayload(source, ReadScope::kEverything), PayloadError);
+
+  // Damage this read cannot step over: no trailer, sizes that put the strings outside the file, or
+  // a string that leaves its section.
+  const std::vector<Damage> cases = {
+      {"empty file", CutAt([](auto&) { return 0; })},
+      {"cut at the header", CutAt([](auto& at) { return at.header; })},
+      {"last byte missing", CutAt([](auto& at) { return at.file_length - 1; })},
+      {"wrong marker", [](Bytes& b, auto&) { b[b.size() - 10] = 'l'; }},
+      {"PayloadSize 0", Set("PayloadSize", 0)},
+      {"PayloadSize negative", Set("PayloadSize", -1)},
+      {"PayloadSize largest", Set("PayloadSize", INT32_MAX)},
+      {"ItemDataSize past the end", Set("ItemDataSize", INT32_MAX)},
+      {"ImageTableSize past the end", Add("ImageTableSize", 1'000'000)},
+      {"BackgroundSize past the end", Set("BackgroundSize", 0x7FFF0000)},
+      {"first string's length past the header",
+       [](Bytes& b, const PayloadLayout& at) { StoreU16(&b[static_cast<size_t>(at.extra_data)], 0xFFFF); }},
+  };
+  for (const auto& c : cases) {
+    const Bytes damaged = Damaged(c.mutate);
+    MemorySource damaged_source(damaged);
+    EXPECT_THROW(ReadPayload(damaged_source, ReadScope::kHeaderAndStrings), PayloadError) << c.what;
+  }
 }
 
 TEST(HostilePayload, ShortStringLengthBytesPastTheFieldAreClamped) {
@@ -193,6 +222,48 @@
     EXPECT_EQ(p.images[0].caption_font.size(), 251u);
     EXPECT_EQ(p.images[0].caption_text.substr(0, 5), "First");
     EXPECT_EQ(p.images[0].mask_index, 0);  // the fields after it are intact
+  }
+}
+
+// The preview mode reads the trailer alone. Without a whole trailer it gets no header; a header
+// with damaged sizes is returned, but must not place the preview inside the file by accident.
+TEST(HostilePayload, PreviewReadFindsNoHeaderOrAPlaceOutsideTheFile) {
+  const std::vector<Damage> no_trailer = {
+      {"empty file", CutAt([](auto&) { return 0; })},
+      // Both of these still end with the right marker and are only too short.
+      {"marker alone", [](Bytes& b, auto&) { b.erase(b.begin(), b.end() - kMarkerSize); }},
+      {"one byte short of a trailer", [](Bytes& b, auto&) { b.erase(b.begin(), b.end() - (kTrailerSize - 1)); }},
+      {"last byte missing", CutAt([](auto& at) { return at.file_length - 1; })},
+      {"wrong marker", [](Bytes& b, auto&) { b[b.size() - 10] = 'l'; }},
+  };
+  for (const auto& c : no_trailer) {
+    const Bytes bytes = Damaged(c.mutate);
+    MemorySource source(bytes);
+    EXPECT_FALSE(ReadTrailer(source).has_value()) << c.what;
+  }
+
+  // A file that is exactly one trailer is long enough, and the undamaged header leads to the preview.
+  const Payload& intact = TheBase().payload;
+  const Bytes trailer = Damaged([](Bytes& b, auto&) { b.erase(b.begin(), b.end() - kTrailerSize); });
+  MemorySource trailer_source(trailer);
+  EXPECT_TRUE(ReadTrailer(trailer_source) == intact.header);
+  EXPECT_EQ(PreviewLocationOf(intact.header, intact.layout.file_length).position, intact.layout.preview);
+
+  const std::vector<Damage> misplaced = {
+      {"PayloadSize negative", Set("PayloadSize", -1)},
+      {"PayloadSize largest", Set("PayloadSize", INT32_MAX)},
+      {"PayloadSize smallest", Set("PayloadSize", INT32_MIN)},
+      {"ItemDataSize past the end", Set("ItemDataSize", INT32_MAX)},
+      {"ItemDataSize smallest", Set("ItemDataSize", INT32_MIN)},
+      {"PreviewSize past the end", Set("PreviewSize", INT32_MAX)},
+  };
+  for (const auto& c : misplaced) {
+    const Bytes bytes = Damaged(c.mutate);
+    MemorySource source(bytes);
+    const auto header = ReadTrailer(source);
+    ASSERT_TRUE(header.has_value()) << c.what;
+    const ItemLocation loc = PreviewLocationOf(*header, source.size());
+    EXPECT_FALSE(source.Contains(loc.position, loc.stored_size)) << c.what;
   }
 }
 
